The Base64 routines handle every character separately. The encoder appends each output character to the string on its own and tests the line length each time, although its size is known in advance. The decoder takes every input character through all of its whitespace, padding and quantum checks, even inside long unbroken lines. Attachments pass through this code, so the cost grows with their size. Rework both directions so that they write into storage sized once and so that unbroken Base64 text is decoded four characters at a time. Encoded text, decoded bytes and the rejection of invalid text must stay exactly the same.

The encoder in AppendBase64Mime sends each character through the put lambda. That lambda compares the line counter with kLineLength, appends the line break when the line is full, appends one character to out and increments the counter. For every three input bytes this means four comparisons, four counter updates and four calls of the string's append operator, each of which checks the capacity and maintains the length and the terminator.

None of that work depends on the data. A quantum is always four characters, and kLineLength is 76, which is a multiple of four, so a break can only fall between two quanta. The position of each break therefore follows from the input index alone: 76 characters come from 57 bytes, so a new line starts at input byte 57, 114 and so on. The check is needed at most once per group of three bytes, and the separate line counter is not needed at all.

The final size is also known before the loop starts. EncodeBase64Mime already calls Base64MimeSize to reserve its string, and the header describes that function as giving the size of exactly this encoding. The tests also compare it with the size of the expected text for line breaks of two and three characters. I can therefore rely on it as an exact size, not merely as a hint for the capacity.

My plan for the encoder is to remember the old length of out, resize it by Base64MimeSize(bytes.size(), line_break.size()) and write through a char pointer that starts at the old end. The group computation stays as it is, and only the four put calls turn into stores. At the top of the loop, a break is copied in when i is greater than zero and divisible by the number of bytes per line. I derive that number from kLineLength and add a static_assert that a line holds whole quanta, because the modulo test would misplace breaks if that ever stopped being true.

I considered encoding each line into a local 76-character buffer and appending the buffer to out. This would also avoid the single-character appends, but it copies every line twice and needs separate handling for the short last line. Since the exact size is at hand, writing in place is simpler. Once AppendBase64Mime sizes the string itself, the reserve in EncodeBase64Mime only computes the same number a second time, so I will drop it.

Two inputs around the line boundary show that the layout does not move. With 57 bytes and a CR LF break, the present code emits 76 characters, and the counter reaches 76 with no further put, so no break appears. The new loop ends when i reaches 57, with the same result. With 58 bytes, the present code inserts the break before the 77th character and produces 80 characters plus 2, which is 82. The new loop meets i equal to 57, copies the break and writes the last four characters, again 82 in total.

The decoder has the same problem in the other direction. For each character it looks up kDecode, tests the result against kSkip, kInvalid and kPad, tests padding, shifts the value into group and checks whether digits has reached 4. Those checks are needed where a line ends or the padding starts. Inside a wrapped line of 76 characters, however, there are 19 quanta in a row that consist of alphabet characters only, and for them every one of those tests comes out the same way.

I will therefore add a helper that decodes such runs. It looks up four characters at once, combines the four values with a bitwise or and stops if the result is negative. This works because the three special markers are negative while alphabet values range from 0 to 63, so one sign test covers all four characters. When the helper stops, the position still points at the first of those four characters, so nothing that has not been decoded is consumed.

The existing character loop remains the authority on everything else. It calls the helper only when digits is 0, which means between two quanta, and then handles a single character with the checks it has today. That is why I prefer a fast path to a separate pass that strips whitespace first. Such a pass would copy the whole text, and the rules on padding and invalid characters would still have to be applied afterwards. This way they remain in one place, and the helper never decides that a text is invalid.

Take the text "Zm9vYm\nFy", which the tests already expect to decode to "foobar". The present loop handles all nine characters one by one. In the new loop, the helper turns "Zm9v" into "foo" and stops at "Ym\nF", because the line feed gives a negative value. The character loop then takes Y and m, skips the line feed, takes F and y, and completes the quantum as "bar". If the text is "Zm9v*", the helper decodes "foo", leaves the tail of one character alone, and the character loop returns nullopt at the asterisk, as it does now.

The decoder will also write through a pointer, so its buffer must be large enough for every input. The present reserve of text.size() / 4 * 3 would be too small as a hard limit, since unpadded input such as "Zm8" decodes to two bytes while that formula gives 0. Adding text.size() % 4 covers it, because two leftover characters give one byte and three give two. Whitespace and padding only lower the number of bytes needed. At the end, the string is cut to the bytes actually written, so callers never see the unused part.

This changes the use of memory slightly. The decoded string is filled with zeros before the real bytes go in, even when the text is rejected later, and the encoder likewise fills the part it adds to out. I accept that cost, because it is a single linear fill in place of the bookkeeping for every character. The text is still read only once from front to back, apart from up to four lookups that are repeated each time the helper stops. The signatures do not change, so no caller needs any adjustment.

Tests should pin down the places where the new paths meet. For the encoder, that means sizes of 0, 56, 57, 58, 114 and 115 bytes, with out already holding some text, so that the prefix is shown to survive. For the decoder, useful cases are whitespace at each of the four positions in a quantum, an invalid character at each of them, and an unpadded tail of one, two and three characters. Padding followed by another quantum should still be rejected, and a round trip over several wrapped lines should return the same bytes.

@@ -15,6 +15,9 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// A line holds whole quanta, so each line but the last encodes exactly this many bytes.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0);
 
 constexpr int kSkip = -2;
 constexpr int kPad = -3;
@@ -32,10 +35,27 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-void AppendQuantum(std::string& out, std::uint32_t group, int significant_bytes) {
-  out += static_cast<char>((group >> 16) & 0xFF);
-  if (significant_bytes > 1) out += static_cast<char>((group >> 8) & 0xFF);
-  if (significant_bytes > 2) out += static_cast<char>(group & 0xFF);
+// Writes the first `significant_bytes` bytes of a 24-bit group at `to` and returns their end.
+char* WriteQuantum(char* to, std::uint32_t group, int significant_bytes) {
+  *to++ = static_cast<char>((group >> 16) & 0xFF);
+  if (significant_bytes > 1) *to++ = static_cast<char>((group >> 8) & 0xFF);
+  if (significant_bytes > 2) *to++ = static_cast<char>(group & 0xFF);
+  return to;
+}
+
+// Decodes unbroken quanta of `text` from `pos` on. Stops with `pos` at the first four characters
+// that are not all in the alphabet, or at a tail of fewer than four.
+char* DecodeWholeQuanta(char* to, std::string_view text, std::size_t& pos) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    const int a = kDecode[static_cast<unsigned char>(text[pos])];
+    const int b = kDecode[static_cast<unsigned char>(text[pos + 1])];
+    const int c = kDecode[static_cast<unsigned char>(text[pos + 2])];
+    const int d = kDecode[static_cast<unsigned char>(text[pos + 3])];
+    // kSkip, kPad and kInvalid are all negative, so one sign test covers the four characters.
+    if ((a | b | c | d) < 0) break;
+    to = WriteQuantum(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
+  return to;
 }
 
 }  // namespace
@@ -48,44 +68,46 @@
 }
 
 void AppendBase64Mime(std::string& out, std::string_view bytes, std::string_view line_break) {
-  std::size_t line = 0;
-  auto put = [&](char c) {
-    if (line == kLineLength) {
-      out += line_break;
-      line = 0;
-    }
-    out += c;
-    ++line;
-  };
+  // Base64MimeSize is exact, so the loop fills the added part to its last character.
+  const std::size_t start = out.size();
+  out.resize(start + Base64MimeSize(bytes.size(), line_break.size()));
+  char* to = out.data() + start;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (i > 0 && i % kLineBytes == 0) to = std::copy(line_break.begin(), line_break.end(), to);
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (n > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (n > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
-    put(kAlphabet[(group >> 18) & 0x3F]);
-    put(kAlphabet[(group >> 12) & 0x3F]);
+    *to++ = kAlphabet[(group >> 18) & 0x3F];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
     // A short final group is padded with one '=' per missing byte, so the characters, breaks
     // aside, always come in fours.
-    put(n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    put(n > 2 ? kAlphabet[group & 0x3F] : '=');
+    *to++ = n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    *to++ = n > 2 ? kAlphabet[group & 0x3F] : '=';
   }
 }
 
 std::string EncodeBase64Mime(std::string_view bytes) {
   std::string out;
-  out.reserve(Base64MimeSize(bytes.size(), 2));
   AppendBase64Mime(out, bytes, "\r\n");
   return out;
 }
 
 std::optional<std::string> TryDecodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for a text of alphabet characters alone, the most that its length can decode to; cut to
+  // the bytes really written at the end.
+  std::string out(text.size() / 4 * 3 + text.size() % 4, '\0');
+  char* to = out.data();
   std::uint32_t group = 0;
   int digits = 0;   // alphabet characters in the current quantum
   int padding = 0;  // '=' seen; only whitespace and more '=' may follow
-  for (const char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+  std::size_t pos = 0;
+  while (true) {
+    // Between quanta, take all the unbroken ones at once. The steps below then handle a single
+    // character: whitespace, '=', an invalid one, or part of a broken or short quantum.
+    if (digits == 0) to = DecodeWholeQuanta(to, text, pos);
+    if (pos == text.size()) break;
+    const int v = kDecode[static_cast<unsigned char>(text[pos++])];
     if (v == kSkip) continue;
     if (v == kInvalid) return std::nullopt;
     if (v == kPad) {
@@ -99,7 +121,7 @@
     if (padding > 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++digits == 4) {
-      AppendQuantum(out, group, 3);
+      to = WriteQuantum(to, group, 3);
       group = 0;
       digits = 0;
     }
@@ -109,8 +131,9 @@
   if (digits == 1) return std::nullopt;
   if (digits > 1) {
     group <<= 6 * (4 - digits);
-    AppendQuantum(out, group, digits - 1);
+    to = WriteQuantum(to, group, digits - 1);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
